Several recent-file tests count entries where they should say which entries are kept and in what order, so a list that dropped the wrong path, or a routine that recorded the wrong one, could still pass. Check the actual contents after adding, removing, clamping and routing. Also cover a maximum set directly out of range or raised again, a long saved list loaded into a shorter one and saved back, and file names that only resemble projects or workspaces. Users rely on this order in the File menu. Production behaviour stays as it is.

The recent-file list makes two promises: how many entries it holds, and which ones in which order. The present checks are firm about the first and often silent about the second. In the clamping test, twenty paths go in and the only question asked afterwards is whether `list.Entries().size()` equals `c.max`. In the routing test, each of the three destinations is asked only whether its size is 1 or 0.

For a stored count of 8, the twenty adds run from `/f0` to `/f19`, so the right result is `/f19` down to `/f12`. Suppose `Add` refused new paths once the list was full. It would end up holding eight of the oldest paths, `/f0` to `/f7`, and the size check would still see 8 and pass. Comparing against the full expected sequence makes that result fail at its first element.

The expected sequence has to come from somewhere, and writing sixteen literals for the largest case would be tedious to read. I therefore want two small helpers next to `Paths`: one that adds numbered paths, and one that builds the newest of them up to a given maximum. `NewestNumbered(20, 3)` gives `/f19`, `/f18`, `/f17`, and with a maximum of 0 it gives an empty vector. The zero and negative rows of the table therefore need no special branch.

The helper that builds expectations does not touch `RecentFileList` at all. Deriving the expected value from a second list would be shorter, but both sides would then share the same mistake. A plain countdown loop is simple enough to trust by reading it.

The first test has the same weakness in a smaller form. After the two respelled adds it checks the size, the front and the entry at index 1, which leaves the third entry unchecked, although the comment right above states the whole list. One comparison with `/c/../b`, `/d`, `/c` covers the size, both existing positions and the missing one. Since `fs::path` equality compares the written form and does not normalise, it also still pins the spelling that was given last.

The same comparison belongs after the empty path is added, because "pushes nothing out" is a statement about contents. It also belongs after each `Remove`. Removing `/d` must leave `/c/../b` and `/c`, and the failed removal of `/nothing` must leave exactly those two again. At present only the boolean results are checked at that point.

`SetMaxEntries` has documented behaviour of its own: it clamps to 0..16 and drops entries beyond the new maximum. The clamping table reaches the list through `ReadRecentFileCount`, which by its own contract already returns a value in range, so the table says little about the list's own clamp. Calling `SetMaxEntries(40)` and `SetMaxEntries(-3)` on a full list exercises the clamp directly. The first must leave sixteen entries untouched, and the second must empty the list.

Raising the maximum is the other direction. In the present shrinking check, the list goes down to `/c`, `/b` and the test stops there. If the trimming only hid `/a`, raising the maximum to 3 would bring it back. The new lines raise it, expect the same two entries, and then add `/d` to show that the extra room is really usable: the result is `/d`, `/c`, `/b`.

For storage, the present check ends with a round trip between a list and another that loads it back. That does not show what happens when the setting is reduced between runs, which is an ordinary use of a configurable count. I want a full list of sixteen saved, then loaded into a list with room for three. The answer must be `/f19`, `/f18`, `/f17`, the newest three, and saving that shorter list must leave three values in the section, with `/f17` under `File3`.

Starting from sixteen values also means the section holds two-digit names such as `File10`, so the cleanup on saving is checked past a single digit. Saving a list with no room at all then has to leave the section empty. I deliberately keep this stored list free of holes. The header says that missing and empty values are skipped, but it does not say how a small maximum combines with a hole, and a test should not settle that by accident.

In the routing test, counting hides what was recorded. If the routine passed on the folder `/w` instead of `/w/site.nbpt`, the project list would still have size 1. Comparing with the path given closes that. I also put `/w/earlier.html` into the file list before each case, because a size of 0 on a fresh list cannot show that a project or a batch open leaves existing entries alone. An ordinary file must now come out in front of the earlier one, and in the other cases the earlier one must be the only file entry.

The extra rows are about what counts as a project or workspace. `/w/SITE.NBPT` does for projects what `SITE.NBW` already does for workspaces, and a batch open of a project must give `RecentRoute::None`. `/w/site.nbw.html` and `/w/old.nbw/page.html` both contain `.nbw` without having it as their extension, so a substring search would send them to the wrong list, whereas the documented rule sends them to the file list. `/w/README` covers a name with no extension.

With null project lists, the present check covers a workspace only. A project must stay out of the file list as well, so I add that, but I check only the file list after it, because the header promises that the path goes nowhere and does not spell out the reported route for that case. An ordinary file must still be recorded without those lists, since they have no part in it. That assertion also guards against an early return on a null pointer.

Finally, reopening a file through the routine should follow the list's own ordering rule. With room for two, opening `/w/a.html`, `/w/b.html` and `/w/a.html` again must give a then b, and opening `/w/c.html` must then push out b, not a. A routine that skipped paths already in the list would leave b in front and fail. These expectations rest on the documented contracts in the headers, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,22 @@
 std::vector<fs::path> Paths(std::initializer_list<const char*> names)
 {
     return { names.begin(), names.end() };
+}
+
+// Adds /f0, /f1 and so on, `count` paths in all, so the highest number is the newest entry.
+void AddNumbered(RecentFileList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.Add("/f" + std::to_string(i));
+}
+
+// What a list with room for `max` holds after AddNumbered(list, count), newest first.
+std::vector<fs::path> NewestNumbered(int count, std::size_t max)
+{
+    std::vector<fs::path> names;
+    for (int i = count; i > 0 && names.size() < max; --i)
+        names.emplace_back("/f" + std::to_string(i - 1));
+    return names;
 }
 
 TEST(RecentFileList, MostRecentFirstWithoutRepeatsUpToTheMaximum)
@@ -29,16 +45,16 @@
     list.Add("/c/../b"); // lexically /b too
     // After both adds the list is /c/../b, /d, /c: each add keeps the spelling just given and
     // drops the earlier entry for the same file.
-    EXPECT_EQ(list.Entries().size(), 3u);
-    EXPECT_EQ(list.Entries().front(), fs::path("/c/../b"));
-    EXPECT_EQ(list.Entries()[1], fs::path("/d"));
+    EXPECT_EQ(list.Entries(), Paths({ "/c/../b", "/d", "/c" }));
     // An empty path is ignored and pushes nothing out.
     list.Add("");
-    EXPECT_EQ(list.Entries().size(), 3u);
-
-    // Remove reports whether a matching entry was there.
+    EXPECT_EQ(list.Entries(), Paths({ "/c/../b", "/d", "/c" }));
+
+    // Remove reports whether a matching entry was there, and a miss changes nothing.
     EXPECT_TRUE(list.Remove("/d"));
+    EXPECT_EQ(list.Entries(), Paths({ "/c/../b", "/c" }));
     EXPECT_FALSE(list.Remove("/nothing"));
+    EXPECT_EQ(list.Entries(), Paths({ "/c/../b", "/c" }));
     // RemoveAt(0) drops /c/../b, and an index past the end, like 7, does nothing, leaving only /c.
     list.RemoveAt(0);
     list.RemoveAt(7);
@@ -59,9 +75,8 @@
         Write(store, keys::MRUCount, c.stored);
         RecentFileList list(ReadRecentFileCount(store));
         EXPECT_EQ(list.MaxEntries(), c.max) << c.stored;
-        for (int i = 0; i < 20; ++i)
-            list.Add("/f" + std::to_string(i));
-        EXPECT_EQ(list.Entries().size(), c.max);
+        AddNumbered(list, 20);
+        EXPECT_EQ(list.Entries(), NewestNumbered(20, c.max)) << c.stored;
     }
     RecentFileList shrinking(5);
     for (const char* p : { "/a", "/b", "/c" })
@@ -69,6 +84,23 @@
     // Lowering the maximum trims from the oldest end, keeping the newest two.
     shrinking.SetMaxEntries(2);
     EXPECT_EQ(shrinking.Entries(), Paths({ "/c", "/b" }));
+    // Raising it again does not bring /a back, but makes room for one more.
+    shrinking.SetMaxEntries(3);
+    EXPECT_EQ(shrinking.Entries(), Paths({ "/c", "/b" }));
+    shrinking.Add("/d");
+    EXPECT_EQ(shrinking.Entries(), Paths({ "/d", "/c", "/b" }));
+}
+
+TEST(RecentFileList, MaximumSetDirectlyIsClampedToo)
+{
+    RecentFileList list(16);
+    AddNumbered(list, 20);
+    list.SetMaxEntries(40);
+    EXPECT_EQ(list.MaxEntries(), 16u);
+    EXPECT_EQ(list.Entries(), NewestNumbered(20, 16));
+    list.SetMaxEntries(-3);
+    EXPECT_EQ(list.MaxEntries(), 0u);
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST(RecentFileList, SavesAndLoadsFileValues)
@@ -102,6 +134,29 @@
     again.Load(store);
     // Saving and loading back gives the same entries in the same order.
     EXPECT_EQ(again.Entries(), list.Entries());
+}
+
+TEST(RecentFileList, ShorterListLoadsTheNewestAndSavesOverTheRest)
+{
+    MemorySettingsStore store;
+    RecentFileList full(16);
+    AddNumbered(full, 20);
+    full.Save(store);
+    EXPECT_EQ(store.Names(kRecentFileSection).size(), 16u);
+
+    // With room for three, only File1 to File3 of the sixteen are kept.
+    RecentFileList shorter(3);
+    shorter.Load(store);
+    EXPECT_EQ(shorter.Entries(), NewestNumbered(20, 3));
+
+    // Saving it removes File4 to File16, the two-digit names included.
+    shorter.Save(store);
+    EXPECT_EQ(ReadString(store, kRecentFileSection, u"File3", u""), u"/f17");
+    EXPECT_EQ(store.Names(kRecentFileSection).size(), 3u);
+
+    // A list that keeps nothing leaves nothing stored.
+    RecentFileList(0).Save(store);
+    EXPECT_TRUE(store.Names(kRecentFileSection).empty());
 }
 
 TEST(RecentFileList, DropsAnEntryOnlyWhenItsFileIsGone)
@@ -135,16 +190,27 @@
         { "/w/page.html", false, RecentRoute::Files },
         { "/w/page.html", true, RecentRoute::None },
         { "/w/site.nbw", true, RecentRoute::None },
+        { "/w/SITE.NBPT", false, RecentRoute::Projects },
+        { "/w/site.nbpt", true, RecentRoute::None },
+        // Only the file's own last extension counts.
+        { "/w/site.nbw.html", false, RecentRoute::Files },
+        { "/w/old.nbw/page.html", false, RecentRoute::Files },
+        { "/w/README", false, RecentRoute::Files },
     };
     for (const auto& c : cases) {
         RecentFileList files(8);
+        files.Add("/w/earlier.html");
         RecordingLists lists;
         EXPECT_EQ(AddToRecentFileList(c.path, c.batch, files, &lists), c.route) << c.path;
         // Exactly the list named by the returned route receives the path, and none does for
-        // RecentRoute::None.
-        EXPECT_EQ(files.Entries().size(), c.route == RecentRoute::Files ? 1u : 0u) << c.path;
-        EXPECT_EQ(lists.projects.size(), c.route == RecentRoute::Projects ? 1u : 0u) << c.path;
-        EXPECT_EQ(lists.workspaces.size(), c.route == RecentRoute::Workspaces ? 1u : 0u) << c.path;
+        // RecentRoute::None. The earlier file stays listed whatever the route.
+        const auto given = Paths({ c.path });
+        const auto none = Paths({});
+        const auto earlier = Paths({ "/w/earlier.html" });
+        const auto both = Paths({ c.path, "/w/earlier.html" });
+        EXPECT_EQ(files.Entries(), c.route == RecentRoute::Files ? both : earlier) << c.path;
+        EXPECT_EQ(lists.projects, c.route == RecentRoute::Projects ? given : none) << c.path;
+        EXPECT_EQ(lists.workspaces, c.route == RecentRoute::Workspaces ? given : none) << c.path;
     }
     // Until the workspace lists exist, such files go nowhere rather than into the file list.
     RecentFileList files(8);
@@ -152,6 +218,23 @@
     // empty.
     EXPECT_EQ(AddToRecentFileList("/w/a.nbw", false, files, nullptr), RecentRoute::Workspaces);
     EXPECT_TRUE(files.Entries().empty());
+    AddToRecentFileList("/w/a.nbpt", false, files, nullptr);
+    EXPECT_TRUE(files.Entries().empty());
+    // An ordinary file does not need those lists.
+    EXPECT_EQ(AddToRecentFileList("/w/a.html", false, files, nullptr), RecentRoute::Files);
+    EXPECT_EQ(files.Entries(), Paths({ "/w/a.html" }));
+}
+
+TEST(RecentFileRoutine, ReopenedFileMovesToTheFrontOfAFullList)
+{
+    RecentFileList files(2);
+    RecordingLists lists;
+    for (const char* p : { "/w/a.html", "/w/b.html", "/w/a.html" })
+        EXPECT_EQ(AddToRecentFileList(p, false, files, &lists), RecentRoute::Files) << p;
+    EXPECT_EQ(files.Entries(), Paths({ "/w/a.html", "/w/b.html" }));
+    // The next new file therefore pushes out b, not a.
+    AddToRecentFileList("/w/c.html", false, files, &lists);
+    EXPECT_EQ(files.Entries(), Paths({ "/w/c.html", "/w/a.html" }));
 }
 
 } // namespace
